The preview tests mostly check how a run ends, not what the user sees along the way. For repeated names they check only the last highlighted row, so a box could open beside the wrong row or a stale list unnoticed. The comment that the bar stays put when the user gives up is backed by no check. Leaving a box during a whole preview, and a stop that arrives after the preview has started, are not covered either. Please cover these, with more repeat cases, and tighten the warning and progress checks. All existing checks must stay.

The preview is interactive. The engine fills the list, highlights a row, opens a box beside it and moves the bar, all while the user watches. The present tests mostly look at the state once everything is over. That is enough for the generated names, but it is weak for the repeats, where the point is that each question refers to the row the user is looking at.

In `repeats` the `listIndex` column holds one number, the row highlighted last. Take the case with names A, A, B, B and answers x, x, y. The present check compares `list.highlighted` with 2 and `list.asked` with A, B, x. If the first box opened with no row highlighted, or with row 1 highlighted, and only the later boxes were right, both comparisons would still hold. With a row for every box, the same case expects 0, 2, 2, and either mistake fails.

The same case shows the second gap. The list is compared with the result only after everything is settled, so an engine that passed all its answers to the list at the very end would pass. The contract of `ResolveDuplicateNames` says each answer is told to the list as it comes. For this case the list must therefore read A, A, B, B at the first box, x, A, B, B at the second and x, A, x, B at the third.

I can work out those lists instead of adding another column. Starting from `names`, I write each answer into the row it was given for, and compare the running list with what was shown as each box opened. This keeps the data table readable, and the expected lists cannot drift away from the answers. In a cancelled case the last answer is an empty string, which is written into the running list after its last comparison and so does no harm.

The bar has a quieter problem. The comment in `repeats` says that after giving up the bar stays where the user left it, but the code checks `progress.value` only when the names are settled. Moreover, `FakeProgress` starts with a value of 0 and the test sets only its maximum. For A, A, B with an immediate cancel, the bar therefore begins at 0 out of 3, although a finished generation would leave it at 3. Even the settled check for 0 is weak in a case where nothing else moves the bar.

So I start the bar full and note its value as each box opens. On giving up, the final value must equal the value at the last box. I do not write down a literal number there. For two files the known sequence is 1, 2, 1, 0, but that does not say whether the bar steps down before or after the box for a row, and a test should not decide that by accident.

To collect all this I use the `opening` hook that `FakeNewNameList` already offers. It runs after the row has been highlighted and before the answer is taken, which is exactly the moment of interest. A small recorder in this file can store the row, the list and the bar at that point. The hook keeps a pointer to the recorder, so the recorder must not be copied or moved. Changing the shared fake instead would touch other tests for no benefit.

`Run` can own such a recorder, declared after the list and the bar it refers to. Then `repeatsAfterGeneration` no longer needs its own lambda and its own fakes. It keeps its checks on the default text, the generated names in the list, the final names, the highlight and the two sequences of the bar, and it gains the ending and the highlighted row. The test with 40000 files also gains the row at its box and the list it opened on, which must be the input names because the default parameters keep them.

While the table is being reworked, a few more repeat cases are worth having. One repeat starts below the first row. One answer goes back to the name the row first had, so with the answers C, A, D the defaults become A, C, A for the same row 0. One answer joins a later pair, and one matches the answer just given in the row above. Finally, a cancel at the second of two pairs checks that an accepted answer is dropped too. All of these follow from the rule that the earlier entry of a pair is asked until its name is unique.

Giving up is exercised only against `ResolveDuplicateNames` itself, while the window depends on what `BuildNewNames` reports. I want a whole preview that the user leaves at its only box, after one answer, and when asked again. With a.x and a.y and the ending .z, both names become a.z, one box opens, and an empty answer must end in `GivenUp` with no names. The empty list matters because a half-settled one could otherwise be used for renaming.

`stopGivesUp` raises the stop before the preview begins, which is the least likely moment in practice. The engine reads the flag between two rows, so it should also work when raised on the way. A progress bar that raises the stop at a chosen write gives a deterministic moment without threads. With four files, writes 1 to 4 belong to the generation and write 5 is the first step of the search for repeats, so I use writes 1, 4 and 5, with and without a repeat in the last two rows.

The other moment is while a box is open, for example when the session ends with a question on screen. There I raise the stop from `opening` and still supply an answer. The row in progress may finish, but no second box may open and nothing may be settled. I leave out a stop combined with an answer that is itself a repeat, since whether the same row may be asked once more is not clear from the contract. The flag is global, so each test clears it directly after the call and before any check that could return early.

Two smaller checks belong to the same theme. A warning promises that nothing was built, yet `warnings` looks only at the list and the bar, so I also require empty names and no box. In `progress`, the peak and the final value do not exclude a bar that jumps back and forth, so I require the values to rise to the peak and then fall. For three files that accepts 1, 2, 3, 2, 1, 0 and rejects 1, 3, 2, 3, 0, which passes today.

I considered asserting the exact order of every call on the list, including repeated highlights of the same row. That would pin details the interface leaves open, such as whether a row is highlighted again when it is asked again. What the user sees when a box opens is the stable part, and it should catch the mistakes that matter. Production code stays as it is, since the headers already promise this behaviour.

@@ -6,9 +6,12 @@
 #include "naming/build_new_names.h"
 #include "naming/naming_rule.h"
 #include "naming/resolve_duplicate_names.h"
+#include "platform/progress.h"
 #include "platform/stop_request.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Ending = naming::Preview::Ending;
@@ -28,6 +31,41 @@
         names.append(pattern.arg(i, width, 10, QLatin1Char('0')));
     return names;
 }
+
+/// What the user sees as each box of `list` opens, one entry a box. The list calls back into this
+/// object, so it stays where it was made.
+struct Prompts {
+    Prompts(FakeNewNameList& list, const FakeProgress& progress) {
+        list.opening = [this, &list, &progress](const QString&) {
+            rows.append(list.highlighted);
+            lists.append(list.items);
+            bars.append(progress.value);
+        };
+    }
+    Q_DISABLE_COPY_MOVE(Prompts)
+
+    QList<qsizetype> rows;    ///< the highlighted row
+    QList<QStringList> lists; ///< the names in the list
+    QList<qint64> bars;       ///< the value of the progress bar
+};
+
+/// A progress bar that asks the program to end at its write number `stopAt`, counted from 1.
+class StoppingProgress final : public platform::Progress {
+public:
+    explicit StoppingProgress(qsizetype stopAt) : m_stopAt(stopAt) {}
+
+    FakeProgress bar;
+
+    void setMaximum(qint64 maximum) override { bar.setMaximum(maximum); }
+    void setValue(qint64 value) override {
+        bar.setValue(value);
+        if (bar.values.size() == m_stopAt)
+            platform::requestStop();
+    }
+
+private:
+    qsizetype m_stopAt;
+};
 
 /// A preview of `files`, with the window's starting texts unless told otherwise.
 struct Run {
@@ -41,6 +79,7 @@
     }
     FakeNewNameList list;
     FakeProgress progress;
+    Prompts prompts{list, progress};
     naming::Preview preview;
 };
 
@@ -61,8 +100,14 @@
     void repeats_data();
     void repeats();
     void repeatsAfterGeneration();
+    void givingUp_data();
+    void givingUp();
     void stopGivesUp_data();
     void stopGivesUp();
+    void stopMidway_data();
+    void stopMidway();
+    void stopWhileAsked_data();
+    void stopWhileAsked();
     void beyond16BitCounts();
 };
 
@@ -232,6 +277,9 @@
     // After a warning nothing is shown in the list and the progress bar is never touched.
     QCOMPARE(run.preview.ending, Ending::Warned);
     QCOMPARE(run.list.items, QStringList());
+    // Nothing was built, so there is nothing to rename by and no repeat to ask about.
+    QCOMPARE(run.preview.names, QStringList());
+    QCOMPARE(run.list.asked, QStringList());
     QCOMPARE(run.progress.maximums, QList<qint64>());
     QCOMPARE(run.progress.values, QList<qint64>());
 }
@@ -255,47 +303,65 @@
     // maximum.
     QCOMPARE(run.progress.highest, files.size());
     QVERIFY(!run.progress.overflowed);
+    // It only rises until it is full, and only falls from there.
+    const QList<qint64>& values = run.progress.values;
+    const auto peak = std::max_element(values.begin(), values.end());
+    QVERIFY(std::is_sorted(values.begin(), peak));
+    QVERIFY(std::is_sorted(peak, values.end(), std::greater<>()));
     QCOMPARE(run.progress.value, 0);
     QCOMPARE(run.preview.names, files);
 }
 
-// `defaults` are the names each prompt offered, in order, and `listIndex` is the row the list last
-// highlighted, -1 for none.
+// `defaults` are the names each prompt offered, in order, and `rows` are the rows highlighted as
+// those prompts opened.
 void TestBuildNewNames::repeats_data() {
-    addColumns<QStringList, QStringList, QStringList, QStringList, qsizetype>(
-        {"names", "answers", "defaults", "result", "listIndex"});
+    addColumns<QStringList, QStringList, QStringList, QStringList, QList<qsizetype>>(
+        {"names", "answers", "defaults", "result", "rows"});
 
     using L = QStringList;
+    using Rows = QList<qsizetype>;
     const QString A = u"A"_s, B = u"B"_s, C = u"C"_s, D = u"D"_s, x = u"x"_s, y = u"y"_s;
-    QTest::newRow("no repeats") << L{A, B, C} << L() << L() << L{A, B, C} << qsizetype(-1);
-    QTest::newRow("no rows") << L() << L() << L() << L() << qsizetype(-1);
-    QTest::newRow("one row") << L{A} << L() << L() << L{A} << qsizetype(-1);
+    QTest::newRow("no repeats") << L{A, B, C} << L() << L() << L{A, B, C} << Rows();
+    QTest::newRow("no rows") << L() << L() << L() << L() << Rows();
+    QTest::newRow("one row") << L{A} << L() << L() << L{A} << Rows();
     // Every repeat but the last is asked for a new name. A,A,A asks rows 0 and 1 and keeps row 2.
     QTest::newRow("three equal: first two asked")
-        << L{A, A, A} << L{x, y} << L{A, A} << L{x, y, A} << qsizetype(1);
+        << L{A, A, A} << L{x, y} << L{A, A} << L{x, y, A} << Rows{0, 1};
     QTest::newRow("two pairs, in list order")
-        << L{A, B, A, B} << L{x, y} << L{A, B} << L{x, y, A, B} << qsizetype(1);
+        << L{A, B, A, B} << L{x, y} << L{A, B} << L{x, y, A, B} << Rows{0, 1};
+    QTest::newRow("repeat below the first row")
+        << L{C, A, B, A} << L{x} << L{A} << L{C, x, B, A} << Rows{1};
     // Answering with the same name leaves the repeat, so row 0 is asked again and answered x.
     QTest::newRow("unchanged default asked again")
-        << L{A, A} << L{A, x} << L{A, A} << L{x, A} << qsizetype(0);
+        << L{A, A} << L{A, x} << L{A, A} << L{x, A} << Rows{0, 0};
     // C clashes with row 2, so row 0 is asked again with C offered and answered D.
     QTest::newRow("answer equal to a later entry")
-        << L{A, A, C} << L{C, D} << L{A, C} << L{D, A, C} << qsizetype(0);
+        << L{A, A, C} << L{C, D} << L{A, C} << L{D, A, C} << Rows{0, 0};
+    // After C, row 0 goes back to A, which still clashes with row 1.
+    QTest::newRow("answer back to the first name")
+        << L{A, A, C} << L{C, A, D} << L{A, C, A} << L{D, A, C} << Rows{0, 0, 0};
+    // For a moment three rows hold B. Once row 0 is x, the pair of B is asked about as usual.
+    QTest::newRow("answer joins a later pair")
+        << L{A, A, B, B} << L{B, x, y} << L{A, B, B} << L{x, A, y, B} << Rows{0, 0, 2};
     // Row 0 becomes x. Row 2 then answers x, which clashes with row 0, so row 2 is asked again
     // with x offered, answered y, and stays highlighted.
     QTest::newRow("answer equal to an earlier answer")
-        << L{A, A, B, B} << L{x, x, y} << L{A, B, x} << L{x, A, y, B} << qsizetype(2);
+        << L{A, A, B, B} << L{x, x, y} << L{A, B, x} << L{x, A, y, B} << Rows{0, 2, 2};
+    QTest::newRow("answer equal to the one just above")
+        << L{A, A, A} << L{x, x, y} << L{A, A, x} << L{x, y, A} << Rows{0, 1, 1};
     QTest::newRow("answer kept untrimmed")
-        << L{A, A} << L{u" x "_s} << L{A} << L{u" x "_s, A} << qsizetype(0);
+        << L{A, A} << L{u" x "_s} << L{A} << L{u" x "_s, A} << Rows{0};
     // Names that differ only in letter case or blanks are not repeats.
     QTest::newRow("letter case differs")
-        << L{u"A.txt"_s, u"a.txt"_s} << L() << L() << L{u"A.txt"_s, u"a.txt"_s} << qsizetype(-1);
-    QTest::newRow("blanks differ") << L{A, u"A "_s} << L() << L() << L{A, u"A "_s} << qsizetype(-1);
+        << L{u"A.txt"_s, u"a.txt"_s} << L() << L() << L{u"A.txt"_s, u"a.txt"_s} << Rows();
+    QTest::newRow("blanks differ") << L{A, u"A "_s} << L() << L() << L{A, u"A "_s} << Rows();
     // An empty answer cancels, and an empty `result` stands for giving up.
-    QTest::newRow("cancel at once") << L{A, A, B} << L{QString()} << L{A} << L() << qsizetype(0);
+    QTest::newRow("cancel at once") << L{A, A, B} << L{QString()} << L{A} << L() << Rows{0};
     // A cancel on a later prompt drops the answers already given as well.
+    QTest::newRow("cancel at the second pair")
+        << L{A, A, B, B} << L{x, QString()} << L{A, B} << L() << Rows{0, 2};
     QTest::newRow("cancel when asked again gives up on earlier answers")
-        << L{A, A, B, B} << L{x, x, QString()} << L{A, B, x} << L() << qsizetype(2);
+        << L{A, A, B, B} << L{x, x, QString()} << L{A, B, x} << L() << Rows{0, 2, 2};
 }
 
 void TestBuildNewNames::repeats() {
@@ -303,52 +369,89 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, defaults);
     QFETCH(QStringList, result);
-    QFETCH(qsizetype, listIndex);
+    QFETCH(QList<qsizetype>, rows);
 
     FakeNewNameList list;
     list.items = names;
     list.answers = answers;
     FakeProgress progress;
-    // Set so that a value past the maximum shows up as an overflow.
-    progress.maximum = names.size(); // as the generation leaves it
+    // Full, as the generation leaves it, so that a value past the maximum shows up as an overflow
+    // and a bar at 0 was really brought there.
+    progress.maximum = names.size();
+    progress.value = names.size();
+    Prompts prompts(list, progress);
 
     const std::optional<QStringList> settled = naming::ResolveDuplicateNames(names, list, progress);
 
     // An empty `result` means giving up, except when there were no names to begin with.
     QCOMPARE(settled.has_value(), !result.isEmpty() || names.isEmpty());
-    QCOMPARE(list.highlighted, listIndex);
+    // Each prompt opens with its own row highlighted, and the last one stays so.
+    QCOMPARE(prompts.rows, rows);
+    QCOMPARE(list.highlighted, rows.isEmpty() ? -1 : rows.last());
     QCOMPARE(list.asked, defaults);
     // Every prepared answer must have been asked for.
     QCOMPARE(list.answers, QStringList());
+    // Each prompt opens beside a list that already holds the answers before it.
+    QStringList shown = names;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(prompts.lists.at(i), shown);
+        shown[rows.at(i)] = answers.at(i);
+    }
     // Settled, the bar is empty again; given up, it stays where the user left it.
     QVERIFY(!progress.overflowed);
     if (settled) {
         QCOMPARE(*settled, result);
         QCOMPARE(list.items, result);
         QCOMPARE(progress.value, 0);
+    } else {
+        QCOMPARE(progress.value, prompts.bars.last());
     }
 }
 
 void TestBuildNewNames::repeatsAfterGeneration() {
-    QStringList shownWhenAsked;
-    FakeNewNameList list;
-    list.answers = QStringList{u"photo2.jpg"_s};
-    // Records what the list shows when the prompt opens.
-    list.opening = [&](const QString&) { shownWhenAsked = list.items; };
-    FakeProgress progress;
-
-    const naming::Preview preview = naming::BuildNewNames(
-        {u"a.jpg"_s, u"b.jpg"_s}, {u"photo"_s, u"-"_s, u"*"_s}, list, progress);
-
-    QCOMPARE(list.asked, QStringList{u"photo.jpg"_s});
+    const Run run({u"a.jpg"_s, u"b.jpg"_s}, {u"photo2.jpg"_s}, {u"photo"_s, u"-"_s, u"*"_s});
+
+    QCOMPARE(run.preview.ending, Ending::Done);
+    QCOMPARE(run.list.asked, QStringList{u"photo.jpg"_s});
+    QCOMPARE(run.prompts.rows, QList<qsizetype>{0});
     // The generated names are already in the list before the first prompt.
-    QCOMPARE(shownWhenAsked, (QStringList{u"photo.jpg"_s, u"photo.jpg"_s}));
-    QCOMPARE(preview.names, (QStringList{u"photo2.jpg"_s, u"photo.jpg"_s}));
-    QCOMPARE(list.items, preview.names);
-    QCOMPARE(list.highlighted, 0);
-    QCOMPARE(progress.maximums, QList<qint64>{2});
+    QCOMPARE(run.prompts.lists.at(0), (QStringList{u"photo.jpg"_s, u"photo.jpg"_s}));
+    QCOMPARE(run.preview.names, (QStringList{u"photo2.jpg"_s, u"photo.jpg"_s}));
+    QCOMPARE(run.list.items, run.preview.names);
+    QCOMPARE(run.list.highlighted, 0);
+    QCOMPARE(run.progress.maximums, QList<qint64>{2});
     // The bar goes up one step per file, to 2, then back down through 1 to empty.
-    QCOMPARE(progress.values, (QList<qint64>{1, 2, 1, 0}));
+    QCOMPARE(run.progress.values, (QList<qint64>{1, 2, 1, 0}));
+}
+
+// Every file gets the ending .z, so files that differ only in their endings become repeats. The
+// last answer is empty, which leaves the box without a name.
+void TestBuildNewNames::givingUp_data() {
+    addColumns<QStringList, QStringList, QStringList>({"files", "answers", "asked"});
+
+    QTest::newRow("at the only box") << QStringList{u"a.x"_s, u"a.y"_s} << QStringList{QString()}
+                                     << QStringList{u"a.z"_s};
+    QTest::newRow("after an answer")
+        << QStringList{u"a.x"_s, u"a.y"_s, u"b.x"_s, u"b.y"_s} << QStringList{u"c.z"_s, QString()}
+        << QStringList{u"a.z"_s, u"b.z"_s};
+    // b.z is the name of the third file, so the first one is asked about again.
+    QTest::newRow("when asked again")
+        << QStringList{u"a.x"_s, u"a.y"_s, u"b.x"_s} << QStringList{u"b.z"_s, QString()}
+        << QStringList{u"a.z"_s, u"b.z"_s};
+}
+
+// A user who gives up gets no names at all, not even the ones already answered.
+void TestBuildNewNames::givingUp() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+
+    const Run run(files, answers, {u"*"_s, u"-"_s, u".z"_s});
+
+    QCOMPARE(run.preview.ending, Ending::GivenUp);
+    QCOMPARE(run.preview.names, QStringList());
+    QCOMPARE(run.list.asked, asked);
+    QCOMPARE(run.list.answers, QStringList());
 }
 
 void TestBuildNewNames::stopGivesUp_data() {
@@ -371,6 +474,76 @@
     QCOMPARE(run.preview.ending, Ending::GivenUp);
     QCOMPARE(run.preview.names, QStringList());
     QCOMPARE(run.list.asked, QStringList());
+}
+
+// `write` is the write to the progress bar that brings the stop. With four files, writes 1 to 4
+// count the names as they are built, and write 5 is the first of the search for repeats.
+void TestBuildNewNames::stopMidway_data() {
+    addColumns<QStringList, qsizetype>({"files", "write"});
+
+    const auto row = [](const char* name, const QStringList& files, qsizetype write) {
+        QTest::newRow(name) << files << write;
+    };
+    const QStringList unique{u"a.x"_s, u"b.x"_s, u"c.x"_s, u"d.x"_s};
+    // The last two both become c.z.
+    const QStringList repeat{u"a.x"_s, u"b.x"_s, u"c.x"_s, u"c.y"_s};
+    row("no repeats, at the first name", unique, 1);
+    row("no repeats, at the last name", unique, 4);
+    row("no repeats, during the search", unique, 5);
+    row("a repeat, at the first name", repeat, 1);
+    row("a repeat, at the last name", repeat, 4);
+    row("a repeat, during the search", repeat, 5);
+}
+
+// A stop that comes while the preview runs ends it just as one that was there from the start.
+void TestBuildNewNames::stopMidway() {
+    QFETCH(QStringList, files);
+    QFETCH(qsizetype, write);
+
+    FakeNewNameList list;
+    StoppingProgress progress(write);
+    const naming::Preview preview =
+        naming::BuildNewNames(files, {u"*"_s, u"-"_s, u".z"_s}, list, progress);
+    platform::requestStop(false);
+
+    // The stop was really requested on the way.
+    QVERIFY(progress.bar.values.size() >= write);
+    QCOMPARE(preview.ending, Ending::GivenUp);
+    QCOMPARE(preview.names, QStringList());
+    QCOMPARE(list.asked, QStringList());
+}
+
+void TestBuildNewNames::stopWhileAsked_data() {
+    addColumns<QStringList, QString>({"names", "answer"});
+
+    const QString A = u"A"_s, B = u"B"_s, C = u"C"_s, x = u"x"_s;
+    QTest::newRow("another pair") << QStringList{A, A, B, B} << x;
+    QTest::newRow("three equal") << QStringList{A, A, A} << x;
+    QTest::newRow("no other repeat") << QStringList{A, A, B, C} << x;
+    QTest::newRow("box left without a name") << QStringList{A, A, B, B} << QString();
+}
+
+// The stop comes while the first box is open: it may still be answered, but no other box follows.
+void TestBuildNewNames::stopWhileAsked() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, answer);
+
+    FakeNewNameList list;
+    list.items = names;
+    list.answers = QStringList{answer};
+    list.opening = [](const QString&) { platform::requestStop(); };
+    FakeProgress progress;
+    progress.maximum = names.size();
+    progress.value = names.size();
+
+    const std::optional<QStringList> settled = naming::ResolveDuplicateNames(names, list, progress);
+    platform::requestStop(false);
+
+    QVERIFY(!settled.has_value());
+    QCOMPARE(list.asked, QStringList{u"A"_s});
+    QCOMPARE(list.answers, QStringList());
+    // Rows were left unsearched, so the bar is not empty.
+    QVERIFY(progress.value > 0);
 }
 
 void TestBuildNewNames::beyond16BitCounts() {
@@ -394,6 +567,9 @@
     QCOMPARE(repeated.list.asked, QStringList{u"f40000.jpg"_s});
     QCOMPARE(repeated.preview.names.at(kCount - 3), u"z"_s);
     QCOMPARE(repeated.list.highlighted, kCount - 3);
+    // The box opened beside that row, with all the kept names in the list.
+    QCOMPARE(repeated.prompts.rows, QList<qsizetype>{kCount - 3});
+    QCOMPARE(repeated.prompts.lists.at(0), files);
     // The bar is back at 0 once the repeat is settled.
     QCOMPARE(repeated.progress.value, 0);
 }
